Text containing tabs or other control characters comes out wrong in the SDL text renderer. They go to SDL_ttf as ordinary characters, so a tab takes the width of whatever glyph the font substitutes, often a missing-glyph box, and columns never line up.

A tab should move to the next of a set of evenly spaced stops, counted from the start of its line and always leaving a visible gap. Other control characters should take no room and draw nothing. Measured widths, picture and ink areas and rendered pictures must agree at every window scale. Text without control characters must keep its current results.

measureLine passes the whole line to TTF_SizeUTF8 and returns the width it reports. On the drawing side, lineBoxes receives the layout as it is and gives each non-empty line one box, and that box holds the line's complete text. Nothing on either path looks at which characters the line contains.

That is fine for printable text, but SDL_ttf has no notion of tab stops. It looks up a glyph for U+0009 as it does for any other character, and few fonts have a useful one. The usual result is the font's missing-glyph box, with that box's width. Other control characters go the same way. An embedded NUL is different, because the text is passed through c_str() and SDL_ttf stops reading there.

Take two lines, "HP\t120" and "Def\t8", in a font whose space is 5 points wide, and suppose "HP" is 22 points, "Def" 30 and "120" 27. Today the second column starts at 22 plus the substitute glyph's width in one line and at 30 plus the same width in the other. The columns are therefore 8 points apart, whatever that glyph looks like. The measured width of the first line is likewise 49 plus that glyph, ignoring kerning.

The simplest remedy is to replace each tab with four spaces before the string reaches SDL_ttf. That removes the box but not the misalignment, because a fixed advance added to words of different widths still ends at different places. Tabs are in a text because someone wants columns, so I want real stops: multiples of four space widths, measured from the start of the line.

I also require at least one space width between the end of a word and the stop chosen for the next one. In the example the stops lie at 20, 40, 60 and so on. "HP" ends at 22 and "Def" at 30, so the next word may start no earlier than 27 and 35 respectively, and both get the stop at 40. The first line then measures 67 points. With a plain "next multiple" rule, a word ending at 39 would continue at 40 and almost touch its neighbour; here it moves on to 60.

The main design question is which font decides the stops. Measuring uses the plain size, while drawing uses the size multiplied by the picture scale, and pixelSizeOf rounds each to a whole number. If the drawing path chose stops with its own font, a word just short of the limit at one size could fall just past it at the other. The drawn line would then jump a whole stop further than the measured one, and the label's box would no longer match its contents.

So I decide the stops once, with the plain font and in layout units, and only scale the result. TextLayout suits this well, since every TextLine carries its own text and its own origin. Before the boxes are made, I turn a line with control characters into several lines, one per stretch between tabs, each with its origin moved right by its stop. lineBoxes and coveredArea then work as they are, since an entry takes its position from its own origin. At scale 2 the second column of the example starts at picture pixel 80 in both lines, if their origins are at 0.

Both drawCanvas and pictureArea must use this derived layout. The comment above pictureArea already warns that a change to the placement has to reach both, and inkArea scans the canvas that drawCanvas makes, so it follows without further work. One shared file-local function, called from the two places, keeps them in step and needs nothing new in the header. It can reach the font cache because font() is public.

There is a lifetime detail here. A box keeps a pointer to its line's text, so the derived layout has to be a local variable that outlives the boxes. In drawCanvas it therefore gets a name and is not passed as a temporary. In pictureArea the boxes are used up within a single expression, but the named local serves there as well.

For the remaining control characters, I drop the bytes below 0x20 and 0x7F, and also U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. This can be decided from the bytes alone: the single-byte values never occur inside a longer sequence, and 0xC2 is only ever a lead byte. A no-break space, 0xC2 0xA0, lies just outside the range and stays. An embedded NUL is dropped like the others, so the text after it now appears where it used to be cut off.

Lines without any control character must not change, not even in side effects. measureLine sends them through the same single TTF_SizeUTF8 call. The layout function returns its input as it came when no line needs splitting, and it asks for the plain-size font only after finding one that does. This matters because openFontCount() is public: rendering ordinary text at a larger scale must not open an additional font. The price is a copy of a small layout per picture, which is minor next to drawing the glyphs.

Some edge cases follow from the rule. A trailing tab counts towards the width, up to its stop. A line of nothing but tabs has a width but no stretch of text, so it gets no box and SDL_ttf is never asked to render an empty string; its ink area is empty, just as for a fully transparent style. A text made only of other control characters measures 0, so its box is probably empty and it gets no picture, like an empty label. I still have to check that the label code treats both alike.

One inaccuracy remains. Since the drawing font is rounded to a whole size, a long word can come out slightly wider than its measured width times the scale and take up part of the gap before the next stop. Ordinary lines drift in the same way today, and the space-wide minimum gap absorbs most of it. Squeezing glyphs to fit would cost sharpness and would reach text that has no tabs at all.

Tests should pin the measured behaviour first: "\t" measures four spaces, two words of slightly different width followed by a tab and the same text give equal totals when they share a stop, and "a\x01" measures the same as "a". For pictures, a layout of only tabs should have an empty ink area, and a tabbed line's ink should begin its second column at the same point at scale 1 and scale 2, within a pixel. A line without control characters should keep its width and leave the number of open fonts as it is now.

@@ -5,6 +5,11 @@
  * finds the rectangle holding them all, and drawCanvas blends the glyphs onto a surface that
  * render turns into a texture and inkArea scans. Results of pictureArea and inkArea are divided by
  * the scale again, back into layout units.
+ *
+ * SDL_ttf knows no tab stops and looks for a glyph even for control characters, so neither reaches
+ * it: measureLine and drawnLayout cut such lines into runs of printable text with splitAtTabs.
+ * Both do so with the font of the plain size, so a picture has its columns where the layout
+ * expects them at any scale.
  */
 #include "engine/backend/sdl/SdlTextRenderer.h"
 
@@ -20,6 +25,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace floe {
 
@@ -28,6 +36,89 @@
 // SDL_ttf opens fonts at whole sizes, so 17.6 becomes 18, and 0.3 becomes 1 rather than 0.
 int pixelSizeOf(float size) {
     return std::max(1, int(std::lround(size)));
+}
+
+// Tab stops stand this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// How many bytes the control character at `at` takes, or 0 when another character stands there.
+// Bytes below 0x20 and 0x7F never occur inside a longer UTF-8 sequence, and 0xC2 only ever begins
+// one, so looking at the bytes alone cannot tear a character apart.
+size_t controlLength(const std::string& text, size_t at) {
+    const auto byte = uint8_t(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // U+0080 to U+009F are 0xC2 and then the code point itself. 0xC2 0xA0, the no-break space, is
+    // the first one after them and stays.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = uint8_t(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+bool hasControl(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (controlLength(text, at) != 0)
+            return true;
+    return false;
+}
+
+// The width of text without control characters, in pixels of `f`; 0 when it cannot be measured.
+int widthOf(TTF_Font* f, const std::string& text) {
+    int w = 0, h = 0;
+    if (text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// The first stop at least one space beyond `pen`, so that a word ending just before a stop does not
+// touch the next one. With a space of 5 the stops are 20 apart: 15 goes to 20, and 16 to 40.
+int nextTabStop(int pen, int space) {
+    const int distance = kTabSpaces * space;
+    return (pen + space + distance - 1) / distance * distance;
+}
+
+// A stretch of printable text between tabs, with its distance from the start of the line.
+struct TextRun {
+    std::string text;
+    int x = 0;
+    int width = 0;
+};
+
+struct SplitLine {
+    std::vector<TextRun> runs; // none of them empty
+    int width = 0;             // up to the last run's end, or to the stop of a trailing tab
+};
+
+// Cuts a line at its tabs and drops every other control character.
+SplitLine splitAtTabs(TTF_Font* f, const std::string& text) {
+    // At least 1, as the distance between stops is a divisor.
+    const int space = std::max(1, widthOf(f, " "));
+    SplitLine split;
+    TextRun run;
+    const auto closeRun = [&] {
+        run.width = widthOf(f, run.text);
+        split.width = run.x + run.width;
+        if (!run.text.empty())
+            split.runs.push_back(run);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const size_t control = controlLength(text, at);
+        if (control == 0) {
+            run.text += text[at++];
+            continue;
+        }
+        if (text[at] == '\t') {
+            closeRun();
+            run.text.clear();
+            run.x = nextTabStop(split.width, space);
+        }
+        at += control;
+    }
+    closeRun();
+    return split;
 }
 
 // Lays `src` (straight alpha, ARGB8888) over `dst` (the same) at (x, y), with its alpha scaled by
@@ -68,6 +159,39 @@
     }
 }
 
+// The layout as it is drawn: a line with control characters becomes one line per run, each moved
+// right to its tab stop. The stops come from the plain font size, as in measureLine. Taken from the
+// drawing font, whose size is rounded separately, a word close to a stop could pass it in the
+// picture only, and the line would end far outside its measured width.
+TextLayout drawnLayout(SdlTextRenderer& renderer, const TextLayout& layout, const TextStyle& style) {
+    const bool printable = std::none_of(layout.lines.begin(), layout.lines.end(),
+                                        [](const TextLine& line) { return hasControl(line.text); });
+    // Asked before the font is, so ordinary text never opens a second size.
+    if (printable)
+        return layout;
+    TTF_Font* plain = renderer.font(style.fontFile, pixelSizeOf(style.fontSize));
+    if (!plain)
+        return layout;
+    TextLayout drawn;
+    drawn.lineHeight = layout.lineHeight;
+    drawn.size = layout.size;
+    for (const TextLine& line : layout.lines) {
+        if (!hasControl(line.text)) {
+            drawn.lines.push_back(line);
+            continue;
+        }
+        SplitLine split = splitAtTabs(plain, line.text);
+        for (TextRun& run : split.runs) {
+            TextLine part;
+            part.text = std::move(run.text);
+            part.width = float(run.width);
+            part.origin = Vec2(line.origin.x + float(run.x), line.origin.y);
+            drawn.lines.push_back(std::move(part));
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 // Has to run before TTF_Quit, so uninstallSdlBackend replaces the text renderer first.
@@ -112,10 +236,10 @@
     TTF_Font* f = font(fontFile, pixelSizeOf(fontSize));
     if (!f || line.empty())
         return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0)
-        return 0;
-    return float(w);
+    if (!hasControl(line))
+        return float(widthOf(f, line));
+    // A trailing tab counts up to its stop, so "\t" alone is as wide as four spaces.
+    return float(splitAtTabs(f, line).width);
 }
 
 float SdlTextRenderer::naturalLineHeight(const std::string& fontFile, float fontSize) {
@@ -137,7 +261,8 @@
     std::vector<LineBox> boxes;
     const int glyphHeight = TTF_FontHeight(f);
     // Skipping a line does not move the others, since each takes its position from its own origin
-    // in the layout.
+    // in the layout. The same holds for the runs of a line with tabs, which drawnLayout has made
+    // into lines of their own.
     for (const TextLine& line : layout.lines) {
         if (line.text.empty())
             continue;
@@ -183,8 +308,10 @@
     // The picture covers the box and every line's glyph cell: a font drawn smaller than its line
     // height, or any font in a tight one, reaches above and below its slot (descenders of "g",
     // "p", "/"), and cutting the picture at the box would clip them.
-    const std::vector<LineBox> boxes = lineBoxes(layout, f, scale);
-    area = coveredArea(layout, boxes, scale);
+    // The boxes point at the texts of `drawn`, so it has to live as long as they do.
+    const TextLayout drawn = drawnLayout(*this, layout, style);
+    const std::vector<LineBox> boxes = lineBoxes(drawn, f, scale);
+    area = coveredArea(drawn, boxes, scale);
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) {
         std::fprintf(stderr, "floe: cannot make a %dx%d text picture: %s\n", area.w, area.h, SDL_GetError());
@@ -225,14 +352,15 @@
     return canvas;
 }
 
-// Repeats the scale, font and boxes drawCanvas uses, so the area matches the picture render makes
-// without drawing it. A change to the placement has to reach both.
+// Repeats the scale, font, drawn layout and boxes drawCanvas uses, so the area matches the picture
+// render makes without drawing it. A change to the placement has to reach both.
 Rect SdlTextRenderer::pictureArea(const TextLayout& layout, const TextStyle& style) {
     const float scale = pictureScale(layout);
     TTF_Font* f = font(style.fontFile, pixelSizeOf(style.fontSize * scale));
     if (!f || !(layout.size.width > 0) || !(layout.size.height > 0))
         return TextRenderer::pictureArea(layout, style);
-    const SDL_Rect area = coveredArea(layout, lineBoxes(layout, f, scale), scale);
+    const TextLayout drawn = drawnLayout(*this, layout, style);
+    const SDL_Rect area = coveredArea(drawn, lineBoxes(drawn, f, scale), scale);
     return Rect(float(area.x) / scale, float(area.y) / scale, float(area.w) / scale, float(area.h) / scale);
 }
 
@@ -243,7 +371,7 @@
     if (!canvas)
         return Rect();
     // The bounds start inside out, so the first inked pixel sets all four, and x1 stays -1 when
-    // there is none, as with a fully transparent style.
+    // there is none, as with a fully transparent style or a text of nothing but tabs.
     int x0 = canvas->w, y0 = canvas->h, x1 = -1, y1 = -1;
     SDL_LockSurface(canvas);
     for (int y = 0; y < canvas->h; ++y) {
@@ -269,6 +397,8 @@
     SDL_Surface* canvas = drawCanvas(layout, style, pictureScale(layout), area);
     if (!canvas)
         return nullptr;
+    // The texture is named after the text as the caller laid it out, tabs included, not after the
+    // runs it was drawn from.
     std::string joined;
     for (const TextLine& line : layout.lines)
         joined += (joined.empty() ? "" : "\n") + line.text;
